`fill_hole` gives up on holes that could be closed. When its first choice of chords leaves part of the polygon with no allowed chord, it removes its triangles and returns 0, even if other chords would have covered the whole loop. Preparation then continues with an open mesh.

Such a hole should be filled if its polygon visits no vertex twice and some complete set of allowed chords exists, still subject to `max_area`. Holes that fill today should get the same triangles. A rescued fill may leave deleted elements for `fill_hole`'s caller to collect, as a failed one does.

`fill_hole` makes one attempt per loop. It builds the polygon, has `insert_polygon` cut it up with a `ShortEdgePriority`, and compares the number of faces with the loop's length. A polygon of n sides needs n - 2 triangles, so if `faces.size() + 2` is below `loop.size()`, the faces are deleted and the function returns 0.

The weakness is that the splitting is greedy. `insert_polygon_recursive` cuts along the best chord and recurses, and where a part has no allowed chord it returns 0 and leaves that part open. It never reconsiders the earlier cut that produced the part. `computePriority` refuses a chord with -1 when the two vertices already share a mesh edge, so a cut that looks best on its own can isolate a part whose remaining chords are all refused.

A pentagon with vertices 0 to 4 shows this. Suppose the mesh already has edges 0-3 and 2-4, and the free chords 0-2, 1-3 and 1-4 have lengths 1, 1.25 and 1.5. Their priorities are 1, 0.8 and about 0.67, so the first cut is 0-2. That leaves the triangle 0, 1, 2 and the quadrilateral 0, 2, 3, 4, whose two chords are exactly the existing edges. At most one face goes in, 1 + 2 is less than 5, and the hole stays open. Yet chords 1-3 and 1-4 together would have closed it.

I want a second attempt that considers the polygon as a whole, and dynamic programming over vertex ranges suits that. For each pair of positions i and j, I keep the least total chord length that triangulates the vertices from i to j, along with the apex k that achieves it. A refused chord makes its range infinitely expensive, so the result avoids such chords whenever a complete triangulation without them exists. If the full range is still infinite at the end, there is none.

For the pentagon, the range 1 to 3 costs 1.25, and the range 2 to 4 is infinite because 2-4 is refused. The range 1 to 4 goes through apex 3 and costs 1.25 + 1.5 = 2.75. The full range then picks apex 1 at the same 2.75, because the pair 0 and 4 is a side and costs nothing. The triangles are (0, 1, 4), (1, 3, 4) and (1, 2, 3). If the mesh accepts all three, 3 + 2 reaches 5, and the fill is kept when its area is below `max_area`.

I considered simpler recoveries. A fan from each vertex in turn would rescue this pentagon, but it misses larger polygons whose only valid triangulation is not a fan. Banning the first cut and running the greedy pass again needs an arbitrary limit on the retries, and it still wouldn't show that no solution exists. The table settles that question in one pass, and minimising the total length keeps the preference for short chords that the greedy pass already has.

I don't want the table to replace the greedy pass. The two can choose different triangles for the same hole, and anything that depends on today's faces would shift. So the second attempt runs only when the first one comes up short. A complete fill that fails only on `max_area` doesn't trigger it either: that hole is rejected for its size, which is what the caller's limit asks for.

The price cache needs care. The greedy pass marks the chords it uses so that they are never chosen again, and those marks would make the second attempt refuse chords that are free once the partial faces are gone. The second attempt therefore has to delete those faces first and then start with a fresh `ShortEdgePriority`. It also recovers a length as 1 divided by the priority, which ties it to the formula in `computePriority`, so a comment there should say so. Coincident points have infinite priority and come back as length 0, which is harmless.

Winding and insertion order matter as well. Every triangle lists its corners in increasing polygon position, so it takes up the open halfedges in the direction the polygon already follows. Inserting from the side between the first and last vertices inwards means each later triangle shares an edge with one already present. I still go through `add_face_checked` and stop at the first refusal, after which the usual count check rejects the attempt.

A polygon that passes a vertex twice remains a limit. The table works on positions, so the same vertex pair could appear as a chord at two different places, and the mesh would probably refuse one of the triangles. In that case the faces are removed and the hole stays open, as now. A quadrilateral whose two diagonals are both existing edges also stays open, because its full range is infinite and no triangle is produced.

The cost is cubic in the polygon's length, and the table holds n times n entries. Since `fill_hole` turns away loops above `kMaxPolygon`, which is 333, that means 110889 entries per array at most, and only for loops the greedy pass couldn't finish. One side effect is visible to direct callers of `fill_hole`: a return value of 1 can now come with deleted elements from the first attempt. `fill_holes` collects garbage after its last loop, so its callers get a clean mesh.

A test should build the pentagon case, with the two blocking edges present elsewhere in the mesh, and expect one filled hole and three new faces on the loop's vertices. The same mesh with a `max_area` below the area of those faces should give 0 and keep its original face count. A quadrilateral with both diagonals taken should still give 0, and a hole that the greedy pass already fills should keep exactly the triangles it gets today.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace corvel {
 
@@ -21,10 +23,73 @@
 
 using Key = vec_t<2, int>;
 
-// Longer polygons are never filled: the chord search is quadratic per split.
+// Longer polygons are never filled: the chord search is quadratic per split,
+// and the second attempt of fill_hole is cubic with a quadratic table.
 constexpr std::size_t kMaxPolygon = 333;
 
 Key key(VertexHandle a, VertexHandle b) { return Key(a.idx(), b.idx()); }
+
+void undo_fill(MyMesh& mesh, const std::vector<FaceHandle>& faces) {
+    for (FaceHandle f : faces) mesh.delete_face(f, true);
+}
+
+// The triangles of the complete triangulation with the least total chord length, corners in
+// polygon order; empty when every triangulation needs a refused chord. Expects three or more
+// vertices.
+std::vector<Polygon3> shortest_triangulation(const Polygon3& p, ShortEdgePriority& priority) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const std::size_t n = p.size();
+    // Entry i * n + j covers the vertices i to j: the least chord length that triangulates them,
+    // the chord i-j included, and the third corner of the triangle on i-j. Sides cost nothing.
+    std::vector<double> cost(n * n, 0.0);
+    std::vector<std::size_t> apex(n * n, 0);
+    for (std::size_t span = 2; span < n; ++span)
+        for (std::size_t i = 0; i + span < n; ++i) {
+            const std::size_t j = i + span;
+            // The pair (0, n - 1) is a side, not a chord.
+            const bool side = span == n - 1;
+            const double u = side ? 0.0 : priority(p[i], p[j]);
+            double best = kNone;
+            if (side || u > 0) {
+                for (std::size_t k = i + 1; k < j; ++k) {
+                    const double sum = cost[i * n + k] + cost[k * n + j];
+                    if (sum < best) {
+                        best = sum;
+                        apex[i * n + j] = k;
+                    }
+                }
+                if (!side) best += 1.0 / u;
+            }
+            cost[i * n + j] = best;
+        }
+
+    std::vector<Polygon3> triangles;
+    if (cost[n - 1] == kNone) return triangles;
+    // From the side (0, n - 1) inwards, so each later triangle shares an edge with an earlier one.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, n - 1}};
+    while (!ranges.empty()) {
+        const auto [i, j] = ranges.back();
+        ranges.pop_back();
+        if (j - i < 2) continue;
+        const std::size_t k = apex[i * n + j];
+        triangles.push_back({p[i], p[k], p[j]});
+        ranges.push_back({i, k});
+        ranges.push_back({k, j});
+    }
+    return triangles;
+}
+
+// Stops at the first triangle the mesh refuses, so the caller has to compare the count.
+std::vector<FaceHandle> insert_shortest_triangulation(MyMesh& mesh, const Polygon3& polygon) {
+    ShortEdgePriority priority(mesh);
+    std::vector<FaceHandle> faces;
+    for (const Polygon3& t : shortest_triangulation(polygon, priority)) {
+        const FaceHandle f = add_face_checked(mesh, t[0], t[1], t[2]);
+        if (!f.is_valid()) break;
+        faces.push_back(f);
+    }
+    return faces;
+}
 
 }  // namespace
 
@@ -57,6 +122,7 @@
         for (auto h = mesh.cvoh_iter(a); h.is_valid(); ++h)
             if (mesh.to_vertex_handle(*h) == b) return -1;
     // Shorter chords score higher: a length of 0.5 gives 2 and a length of 4 gives 0.25.
+    // shortest_triangulation turns the score back into the length.
     return 1.0 / (mesh.point(a) - mesh.point(b)).norm();
 }
 
@@ -108,13 +174,19 @@
     // halfedges and wind the same way as the faces around the hole.
     for (HalfedgeHandle h : loop) polygon.push_back(mesh.to_vertex_handle(h));
 
-    // The cache belongs to one loop: prices and used chords don't carry over to the next hole.
+    // The cache belongs to one attempt at one loop: prices and used chords don't carry over to the
+    // second attempt or to the next hole.
     ShortEdgePriority priority(mesh);
-    const std::vector<FaceHandle> faces = insert_polygon(mesh, polygon, priority, false);
+    std::vector<FaceHandle> faces = insert_polygon(mesh, polygon, priority, false);
     // A polygon of n sides needs n - 2 triangles, so a loop of 5 edges must have yielded 3. Fewer
-    // means that a triangle was refused or no chord was left somewhere in the recursion.
+    // means that a triangle was refused or no chord was left somewhere in the recursion. Other
+    // chords may still close the hole; the first attempt's faces then stay behind as garbage.
+    if (faces.size() + 2 < loop.size()) {
+        undo_fill(mesh, faces);
+        faces = insert_shortest_triangulation(mesh, polygon);
+    }
     if (faces.size() + 2 >= loop.size() && faces_area(mesh, faces) < max_area) return 1;
-    for (FaceHandle f : faces) mesh.delete_face(f, true);
+    undo_fill(mesh, faces);
     return 0;
 }
 
@@ -184,7 +256,7 @@
 
 // Cuts the polygon in two along its best chord and recurses until triangles remain. Where no chord
 // is allowed it returns 0 and leaves that part open, while triangles from other branches stay in
-// the list.
+// the list. It never takes a cut back; fill_hole makes up for that with a second attempt.
 int insert_polygon_recursive(MyMesh& mesh, const Polygon3& p, std::vector<FaceHandle>& faces,
                              EdgePriority& priority, bool verbose) {
     const int n = static_cast<int>(p.size());
